The column captions of the three prescription histories are written with the private markers "%g" and "%a", which are swapped for the shop's goods title and origin title by text replacement on every caption. A reader has to learn the markers to see what a column shows, and a goods title that itself contains "%a" gets the origin title inserted into it. The tables should state plainly which captions begin with which configured title, and a title should appear exactly as configured. Otherwise captions, fields, their order and the query stay as they are.

Each history is a table of columns, and each column is a `std::pair` of two `const char*` values. The first is the field name and the second is the caption. Some captions are not finished text: "%g编号" and "%g名称" wait for `SysPara.GoodsTitle`, and "%a" waits for `SysPara.CreateAddrTitle`. The loop in `show` runs two chained `replace` calls over every caption, including those such as 单位 that contain no marker at all.

The awkward part is that a fact about the column is hidden inside its display text. The markers are a small template language that only this file knows, explained in the comment above `RecipeHistory` and again in the comment on `columns`. A misspelled marker would compile and reach the picker's heading as literal text. The fee table even carries a remark that "%a" finds nothing to replace there, which only makes sense to someone who already knows how the loop works.

There is also a small real fault in the chaining. The second `replace` runs over the result of the first, so it scans the configured goods title as well as the caption from the table. If that title happens to contain the two characters "%a", they are taken for a marker. Such a title is unlikely, but nothing in these lines excludes it, and a configured text should not be interpreted as a template.

In all three tables the marker is always at the very start of the caption. "%g" is followed by 编号 or 名称, and "%a" stands alone. So the general ability to substitute anywhere in the text is not used, and "title first, then the column's own text" describes every case. That lets me replace the pair with a small `HistoryColumn` struct holding the field, the caption and an optional title, and build the text by plain concatenation.

The title cannot be stored as a finished `QString` in the tables. They are constants at namespace scope, initialised when the program starts, whereas the system parameters are loaded at login. A copy taken at initialisation would miss the configured value. The column therefore has to say which title it takes and leave the reading for later. A pointer to a `QString` member of `TSysPara` does exactly that, and `core/sys_para.h` already uses the same technique in `TSettingField`, so it is not a foreign idiom here. The compiler then checks the title's name, which it cannot do for a marker inside a string.

I considered `QString::arg` with numbered places. Passing both titles to one call would cure the rescanning, but Qt warns about arguments that have no matching place, and most captions have none, so the loop would need a condition anyway. An enum with a switch would also work, yet it adds a second set of names for members that already have good ones. The pointer to member is shorter and more direct than either.

Two ordinary cases show that the headings hold. With a goods title of 药品, the present code turns "%g编号" into 药品编号; the new column has the caption 编号 and the title `&TSysPara::GoodsTitle`, and concatenation gives 药品编号 too. With an origin title of 产地, "%a" becomes 产地 today, and the new column with no caption of its own also yields 产地. The case that differs is a goods title of A%a with the same origin title. Today "%g编号" first becomes A%a编号 and then A产地编号, while the new code shows A%a编号, which is the title as configured.

The origin column needs a way to say that nothing follows the title. I use `nullptr` for its caption, because `QString::fromUtf8` accepts a null pointer and returns a null string, and appending that leaves the title unchanged. An empty title also behaves as before: "%g编号" with an empty goods title gives 编号 today, and an empty title followed by 编号 gives the same. Columns without a title rely on the member's default of `nullptr`, so their rows can stay exactly as they are, spaces around the captions included.

The conversion of the caption moves into the struct as `captionText`, next to the data it reads. The present comment in the loop explains two encodings at once, so it has to be split: the UTF-8 half belongs with the caption, and the Latin-1 half stays with the field names. The comments that describe the markers have to go as well, including the remark above the fee table, since they would otherwise describe something that no longer exists. The loop still fills `fields` and `captions` together, so both lists keep the same length and index.

Nothing changes for callers. The clinic window opens the three histories from menu actions through `ShowCnRecipeHistory`, `ShowWestRecipeHistory` and `ShowRecipeFeeHistory`, and those signatures are not involved. The field names stay the same, which matters because the picker lists its rows by them. The captions are equal for every goods title without "%a", so any column widths that the picker derives from a caption should come out the same.

A test should pin the headings of all three lists with both titles set to recognisable words: the number and name columns begin with the goods title, the origin column in the Chinese and Western lists is the origin title alone, and a plain caption such as 就诊日期 is untouched. It should also open a history after changing `SysPara.GoodsTitle`, to prove that the title is read at that moment and not when the tables are built. A goods title containing "%a" is the last case worth holding. Since `PopCode` shows a dialog, such a test probably has to inspect the open picker's grid.

@@ -11,26 +11,41 @@
 #include <QStringList>
 
 namespace {
-// One history: its view, the caption's suffix, and its columns ("%g": the goods word, "%a": the
-// origin's caption).
+// One listed column: its field in the view, its caption, and the shop's own title that stands
+// before the caption (nullptr: none). A caption of nullptr leaves the title alone.
+struct HistoryColumn {
+    const char* field;
+    const char* caption;
+    // Which title, not its text: the tables are built before the parameters are loaded at login,
+    // so the text is read when a history is opened.
+    QString TSysPara::*title = nullptr;
+
+    // With a goods title of 药品, the caption 编号 is shown as 药品编号.
+    QString captionText() const {
+        // Captions hold Chinese text and are read as UTF-8.
+        const QString text = QString::fromUtf8(caption);
+        return title ? SysPara.*title + text : text;
+    }
+};
+
+// One history: its view, the caption's suffix, and its columns.
 struct RecipeHistory {
     // Goes into the select unquoted, so it has to be a plain view name. Besides the listed columns
     // the view must offer ComUnit_ID and Material_ID, which show filters on.
     const char* view;
     const char* suffix;
-    // Pairs of field and caption, in the order in which the picker receives them. With a goods
-    // title of 药品, "%g编号" is shown as 药品编号.
-    std::vector<std::pair<const char*, const char*>> columns;
+    // In the order in which the picker receives them.
+    std::vector<HistoryColumn> columns;
 };
 
 const RecipeHistory kCn{"V_gReciCn",
                         " 中医处方历史",
                         {{"Recipe_No", "  处方号 "},
-                         {"Material_ID", "%g编号"},
-                         {"Material_Name", "%g名称"},
+                         {"Material_ID", "编号", &TSysPara::GoodsTitle},
+                         {"Material_Name", "名称", &TSysPara::GoodsTitle},
                          {"MaterialUnit_Name", "单位"},
                          {"Material_Pattern", " 规格 "},
-                         {"Create_Addr", "%a"},
+                         {"Create_Addr", nullptr, &TSysPara::CreateAddrTitle},
                          {"Do_Num", " 剂量 "},
                          {"Usage", " 用法/用量 "},
                          {"Remark", " 备注 "},
@@ -43,11 +58,11 @@
 const RecipeHistory kWest{"V_gReciWest",
                           " 西医处方历史",
                           {{"wRecipe_No", " 处方号  "},
-                           {"Material_ID", "%g编号"},
-                           {"Material_Name", "%g名称"},
+                           {"Material_ID", "编号", &TSysPara::GoodsTitle},
+                           {"Material_Name", "名称", &TSysPara::GoodsTitle},
                            {"MaterialUnit_Name", "单位"},
                            {"Material_Pattern", "规格"},
-                           {"Create_Addr", "%a"},
+                           {"Create_Addr", nullptr, &TSysPara::CreateAddrTitle},
                            {"Do_Num", "剂量"},
                            {"Sum_Num", "总剂量"},
                            {"Usage", "服法(用法)"},
@@ -57,12 +72,12 @@
                            {"Client_Name", "姓名 "},
                            {"wDocSaid", "西医医嘱"},
                            {"Doctor_Name", "医师"}}};
-// Fees are listed without unit, pattern and origin, so "%a" finds nothing to replace here.
+// Fees are listed without unit, pattern and origin.
 const RecipeHistory kFee{"V_gReciFee",
                          " 处方费用历史",
                          {{"Fee_No", "  费用单号 "},
-                          {"Material_ID", "%g编号"},
-                          {"Material_Name", "%g名称"},
+                          {"Material_ID", "编号", &TSysPara::GoodsTitle},
+                          {"Material_Name", "名称", &TSysPara::GoodsTitle},
                           {"Fee_Amt", " 金额 "},
                           {"Remark", " 备注 "},
                           {"See_Date", "就诊日期"},
@@ -77,11 +92,10 @@
         return;
     }
     QStringList fields, captions;
-    for (const auto& [field, caption] : h.columns) {
-        fields << QLatin1String(field);
-        // Captions hold Chinese text and are read as UTF-8, while the field names are plain ASCII,
-        // for which Latin-1 is enough.
-        captions << QString::fromUtf8(caption).replace(QStringLiteral("%g"), SysPara.GoodsTitle).replace(QStringLiteral("%a"), SysPara.CreateAddrTitle);
+    for (const HistoryColumn& column : h.columns) {
+        // The field names are plain ASCII, for which Latin-1 is enough.
+        fields << QLatin1String(column.field);
+        captions << column.captionText();
     }
     // The suffix begins with its own space, so 1001 and 甘草 give "1001 甘草 中医处方历史".
     CodeResult.AskHistory(id + ' ' + name + QString::fromUtf8(h.suffix), false);
